OnChange listeners and OnExecute handlers should be free to act on the actions they serve. Today this is unsafe if a listener adds another listener, a handler replaces itself, or a listener adds an action to the list while a radio group is being unchecked. A listener that checks another member during that unchecking can leave the group with nothing checked. Make these cases work, let the nested choice win, and do not notify the superseded action again. If a listener throws, the remaining listeners and group members must still be updated before the caller receives the first exception.

Controls learn about an action only through its callbacks, and the comment in Changed() already says that a listener may add another one, for example when a control is created while refreshing. The index loop there is half of what that promise needs. It reads OnChange.size() on each pass, so a listener added at the end is reached. It does not protect the listener that is running at that moment.

OnChange is a std::vector of std::function, and the loop calls OnChange[i] in place. Suppose two listeners fill the vector's capacity and the first one adds a third. The push_back reallocates the vector and destroys the function object whose body is still executing. Small captures, such as a single this pointer, are typically stored inside that object, so any later use of them reads freed memory. Whether it fails depends on the capacity and on the capture size, which makes it hard to notice.

Execute() and Run() have the same weakness with FOnExecute. A handler that calls SetOnExecute on its sender assigns over the function it is running from. The remedy is also the same: call a copy that lives on the stack until the call returns. I put this in one small local function that takes the callback by value, and use it for both listeners and handlers. Execute() can then delegate to Run(), because it has already checked that a handler exists.

A copy has one consequence to accept. A callable that modifies its own by-value captures, such as a mutable lambda with a counter, no longer carries that state from one call to the next. Callbacks here probably capture pointers or references, which are unaffected, but registrations are worth checking for mutable lambdas. Moving the callback out and back would keep such state, but a nested notification would then find an empty slot, which is worse.

UncheckGroup has a related iterator problem. It walks FItems with a range-based for, and each SetChecked(false) can run listeners. If one of them calls Add on the list, the push_back may reallocate FItems and invalidate the iterators. An index loop solves that, and since the items are held by unique_ptr, a reference to the TAction itself stays valid while the vector grows. I also read the group number once at the start, so a listener that changes it cannot redirect the loop to another group.

The radio group also has a logical fault. Take members A, B and C in that order, with B checked and a listener on B that checks C when B becomes unchecked. Calling A.SetChecked(true) sets A and then unchecks B. B's listener checks C, and that nested call unchecks A. Control then returns to the outer loop, which still works on behalf of A, reaches C and unchecks it too. The group ends with A, B and C all false, although two choices were made.

The later choice should win, because the nested call has already put the group in order around C. So the outer loop continues only while the action it works for is still checked. In the example A is false once B's listener returns, the loop stops before C, and the group ends with A false, B false and C true. If C stood before B, it would survive today as well, so the present result depends on the order in which actions were added.

SetChecked has to know about this too. At present it calls Changed() on A after the group step even if A has been unchecked meanwhile. The nested SetChecked(false) has then already told A's listeners the final state, so a second call only repeats it. I therefore notify only if FChecked still equals Value. In the ordinary case, where no listener interferes, the siblings are still notified first and the chosen action afterwards.

Exceptions are the last way in which a callback can break the process. If B's listener throws while A is being checked, the exception leaves UncheckGroup and SetChecked before A's own Changed() runs. A.Checked() is then true while its controls have not been told, and calling SetChecked(true) again does not repair this, because the unchanged value returns early. Within Changed(), a throwing listener likewise cuts off the listeners after it.

I do not want to swallow the exception, since callers may rely on receiving it. Instead, each step runs guarded, the first exception is kept as a std::exception_ptr, and it is rethrown when the steps are done. In the example with B's listener throwing, B is false, A is true, A's listeners have been called, and the caller of A.SetChecked(true) still receives B's exception. A second exception from A's listeners is dropped in favour of the first.

Handlers do not need this guarding. An exception from FOnExecute has no later recipients to protect, so it passes straight through Run() and Execute(). The return value of Execute() also keeps its meaning: false without a handler, true after one has run. A disabled action is still refused before anything happens, and the automatic toggle still precedes the handler.

Tests should cover a listener with a small capture that adds another and then uses its capture, preferably under an address sanitizer, and a handler that replaces itself and continues. For groups, they should cover the A, B, C example with C after B and with C before B, including that A is notified once with false, and a listener that adds enough actions to force reallocation. For exceptions, a throwing first listener should still let the second run, and the first exception should be the one that arrives.

@@ -2,14 +2,48 @@
  * Implements the shared action state and its catalogue. The setters store a changed value and
  * notify every OnChange listener; all except the caption source ignore an unchanged value. The
  * list owns its actions, finds them by name and unchecks the rest of a radio group.
+ *
+ * Callbacks may act on the actions and the list that call them: add listeners or actions, replace
+ * the handler, check another member of the group. A listener that throws does not keep the news
+ * from the others; the caller gets the first exception when all of them have been called.
  */
 #include "app/controller/Action.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/i18n/Translator.h"
 
 namespace trel {
+
+namespace {
+
+// Calls a copy of the callback. A listener that adds another may reallocate OnChange, and a
+// handler may replace itself; either would destroy the running function and its captures.
+void CallCopy(TAction::TExecute Callback, TAction& Sender) { Callback(Sender); }
+
+// Lets a notification reach everyone it concerns although a callback throws: each step runs
+// guarded, and the first exception goes on to the caller once the steps are done.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Guard(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 std::string TAction::Caption() const {
   // A composed text wins; an empty source yields "" without calling the translator.
@@ -57,10 +91,14 @@
 void TAction::SetChecked(bool Value) {
   if (Value == FChecked) return;
   FChecked = Value;
+  TFirstError error;
   // Siblings are unchecked before this action's listeners are notified; their own
   // SetChecked(false) does not call back into the group.
-  if (Value && FGroupIndex != 0 && OnGroupCheck) OnGroupCheck(*this);
-  Changed();
+  if (Value && FGroupIndex != 0 && OnGroupCheck) error.Guard([this] { OnGroupCheck(*this); });
+  // A sibling's listener may have checked another member meanwhile. That unchecked this action
+  // and notified its listeners already.
+  if (FChecked == Value) error.Guard([this] { Changed(); });
+  error.Rethrow();
 }
 
 void TAction::SetImage(std::string Image) {
@@ -74,17 +112,21 @@
   // A radio member stays checked when chosen again.
   if (FAutoCheck) SetChecked(FGroupIndex != 0 ? true : !FChecked);
   if (!FOnExecute) return false;
-  FOnExecute(*this);
+  Run();
   return true;
 }
 
 void TAction::Run() {
-  if (FOnExecute) FOnExecute(*this);
+  if (FOnExecute) CallCopy(FOnExecute, *this);
 }
 
 void TAction::Changed() {
-  // A listener may add another (a control created while refreshing).
-  for (std::size_t i = 0; i < OnChange.size(); ++i) OnChange[i](*this);
+  TFirstError error;
+  // A listener may add another (a control created while refreshing), so the size is read anew
+  // each time; the added listener is called in the same pass.
+  for (std::size_t i = 0; i < OnChange.size(); ++i)
+    error.Guard([this, i] { CallCopy(OnChange[i], *this); });
+  error.Rethrow();
 }
 
 TAction& TActionList::Add(std::string Name) {
@@ -109,9 +151,17 @@
 
 void TActionList::UncheckGroup(const TAction& Checked) {
   // Unchanged members return early from SetChecked, so only a previously checked member notifies.
-  for (const auto& action : FItems)
-    if (action.get() != &Checked && action->GroupIndex() == Checked.GroupIndex())
-      action->SetChecked(false);
+  const int group = Checked.GroupIndex();
+  TFirstError error;
+  // That member's listeners may add actions, hence the index instead of an iterator. They may also
+  // check another member: its own pass has then settled the group, and this one must stop before
+  // it undoes the later choice.
+  for (std::size_t i = 0; i < FItems.size() && Checked.Checked(); ++i) {
+    TAction& action = *FItems[i];
+    if (&action == &Checked || action.GroupIndex() != group) continue;
+    error.Guard([&action] { action.SetChecked(false); });
+  }
+  error.Rethrow();
 }
 
 }  // namespace trel
